A run of an item's macro reports its accesses one at a time, but the macro command has no way to show what a chosen register holds before the run and what it holds afterwards. For a macro that writes a register repeatedly, the net effect has to be worked out from the rows of accesses. Please add a repeatable `--get ADDRESS` option that shows both values of each named register, and whether they differ, for real runs and dry runs. It needs an item and a run, and a register that cannot be read makes the command fail.

The command already has a clear order for a run: the `--set` values go first, then the macros start, and `printResult` reports each macro's accesses one at a time. That report answers what the macro did, step by step. It does not directly answer what a given register holds once everything is over, which is usually the question when someone tries out a macro with chosen inputs.

The gap is widest in three cases. A macro that writes one register in a loop produces many rows, and the reader has to find the first old value and the last new value. When `--dry-run` runs both press and release, the effect is spread over two reports. A register that the macro should have written but did not has no written row at all, so the reader has to notice an absence. In each case the user wants to name the register and see two numbers.

I considered deriving a summary from the recorded accesses instead of adding an option. That would cover just the registers the macro touched, so it could not show that an expected register stayed the same. It would also report what the macro believes it wrote, while a PLC program may change the register before the run is over. Reading the register itself answers the question for both situations, so I prefer an explicit `--get`.

The address syntax should be the one `--set` takes, since a user will often give both for the same register. `parseRegister` accepts a script variable by name or a typed address, and it returns the address together with the data type. Unlike `--set`, there is no value to split off, so the whole text goes to `parseRegister`. A failure is complained of with the prefix `--get`, in the same form as the existing complaint for `--set`. I keep the user's text beside the parsed register, so each row can be recognised by what was typed.

The checks on the command line follow the existing pattern. Without `--item`, the options that need a single item are refused in a loop over their names, and `get` belongs in that loop. With an item but no run, `--set` is refused because nothing would use the values. `--get` gets a complaint of its own there, because without a run there is no before and after to compare. The existing text for `--set` stays as it is, and when both options are given without a run, that one still comes first.

The moment of the first reading matters. I take it after the settings have been applied and right before the macros start. BEFORE then shows the input that the macro really sees, including a value from `--set`. Reading before the settings would mix the user's own preparation with the macro's effect, and a macro that does nothing would appear to have changed the register. The help text has to say this, as either order would be a reasonable guess.

Both readings must go through the same register object as the run. For a real run that is `links`, and for a dry run it is `copies`, which reads back what was written to it and takes everything else from the registers themselves. Reading `links` after a dry run would show nothing of what the macro wrote. I therefore put the readings in a function that takes a `MacroRegisters` reference and wraps `runMacros`, and both branches at the end of `runMacro` call it. The `&&` after `applySettings` stays, so a failed setting still skips the run and now skips the readings as well.

To read a value, the caller has to set the number of words it wants, which `wordCountOf` gives for the type. `decodeValue` then turns the words into a number. It returns nothing for words that are no BCD number, so this case needs a failure text of its own; otherwise an empty cell would stand there without an explanation. The text of a failed read comes from the register object.

Take an item whose press macro adds 1 to LW110, run with `--run press --set LW110=5 --get LW110`. At present `--get` is an unknown option, and the command ends with a complaint before anything runs. With the new option, the usual report of the run comes first. Then a table follows with a row for LW110 that has 5 under BEFORE, 6 under AFTER and the remark "changed". If the macro sets the register back to 5 before it ends, both columns show 5 and the remark is empty, although the accesses above list the writes in between.

As a second example, `--get LW110` without `--item` gives "--get needs --item NAME", and `--item` with `--get` but neither `--run` nor `--dry-run` gives the new complaint about the missing run. Both end as wrong use, before any item is printed.

For the "changed" remark I compare the two texts that are shown, not the two numbers. A single may hold a NaN, which is unequal to itself, so a comparison of numbers would call an untouched register changed. Comparing the texts guarantees that the remark agrees with what the reader sees in the row. The remark appears when both readings succeeded; if one failed, the row says which one and why.

A failed first reading should not stop the run. The user asked for the macro to be run, and the reading is extra information. The command should not end with success, though, when it could not deliver what was asked for. The comparison therefore returns false if any reading failed, and the result is combined with the outcome of the macros. The table is also printed when a macro ended with an error, since the state after a half-finished macro is especially useful. The printing has to stand in front of the `&&`, so that a failed macro does not suppress it.

Without `--get` nothing should differ. The wrapper returns the result of `runMacros` directly when no register was named, so no extra read reaches a PLC and no empty table is printed. When registers are named, each costs two reads, and a PLC that does not answer may probably hold up each of them for a while.

A test should pin down a dry run with `--set` and `--get` on one register, checking that BEFORE is the set value and AFTER the macro's result. Others should cover a register that the macro leaves alone, a variable given by name, several `--get` options in their order, and the refusals without an item and without a run. A register with invalid BCD words should give the remark and the exit code `Failed`, even when the macro itself is done. Finally, a macro that ends in an error should still be followed by the table.

@@ -4,8 +4,9 @@
  * and stops there unless a press or release run was asked for. For a run, the --set values go
  * first, written to the link registers or, in a dry run, preset in a copy. runMacros then starts
  * the macros and lets RuntimeEvents deliver their ends, which printResult reports one access at a
- * time. The settings and the run use the same register object, so the macros see the values that
- * were set.
+ * time. The registers of --get are read right before and right after that, and printComparison
+ * shows both values. The settings, the readings and the run use the same register object, so the
+ * macros see the values that were set, and the readings see what the macros wrote.
  */
 #include "simulator/comm/communication.h"
 #include "simulator/host/registertext.h"
@@ -27,13 +28,28 @@
     MacroValue value;
 };
 
-// Without --item, items holds every item that has a macro and runs and settings stay empty. With
-// --item it holds exactly that one item.
+// A register from --get, with the text that named it.
+struct Inspected
+{
+    QString text;
+    TypedRegister source;
+};
+
+// What a register held when it was read, or why that is not known.
+struct Held
+{
+    std::optional<MacroValue> value;
+    QString failure; // empty when there is a value
+};
+
+// Without --item, items holds every item that has a macro, and runs, settings and inspected stay
+// empty. With --item it holds exactly that one item.
 struct Request
 {
     std::vector<std::size_t> items;    // that are shown
     std::vector<ITEM_MACRO_TYPE> runs; // of the one item
     std::vector<Setting> settings;
+    std::vector<Inspected> inspected; // read before and after the run
     bool isDryRun = false;
 };
 
@@ -100,6 +116,17 @@
         return std::nullopt;
     }
     return Setting{*target, *value};
+}
+
+std::optional<Inspected> parseInspected(const Project &project, const QString &text)
+{
+    QString error;
+    const auto source = parseRegister(project, text, error);
+    if (!source) {
+        complain(QLatin1String("--get ") + error);
+        return std::nullopt;
+    }
+    return Inspected{text, *source};
 }
 
 // Which macros of the item are to be run, or nothing after a complaint.
@@ -137,7 +164,7 @@
     // Without --item, every option that needs a single item is refused, and the request shows all
     // items that have a macro.
     if (!parser.isSet(QStringLiteral("item"))) {
-        for (const char *option : {"run", "set", "dry-run"}) {
+        for (const char *option : {"run", "set", "get", "dry-run"}) {
             if (parser.isSet(QLatin1String(option))) {
                 complain(QStringLiteral("--%1 needs --item NAME").arg(QLatin1String(option)));
                 return std::nullopt;
@@ -161,6 +188,13 @@
             "given a value"));
         return std::nullopt;
     }
+    // The same goes for --get, which compares the registers before and after a run.
+    if (runs->empty() && parser.isSet(QStringLiteral("get"))) {
+        complain(QStringLiteral(
+            "--get needs --run press, --run release or --dry-run: without a run there is no before "
+            "and after"));
+        return std::nullopt;
+    }
     request.items = {*item};
     request.runs = *runs;
     for (const QString &text : parser.values(QStringLiteral("set"))) {
@@ -168,6 +202,12 @@
         if (!setting)
             return std::nullopt;
         request.settings.push_back(*setting);
+    }
+    for (const QString &text : parser.values(QStringLiteral("get"))) {
+        const auto inspected = parseInspected(project, text);
+        if (!inspected)
+            return std::nullopt;
+        request.inspected.push_back(*inspected);
     }
     return request;
 }
@@ -384,6 +424,77 @@
     return allDone;
 }
 
+Held readHeld(MacroRegisters &registers, const TypedRegister &source)
+{
+    Held held;
+    RegisterWords words;
+    words.count = wordCountOf(source.type);
+    held.failure = registers.read(source.address, words);
+    if (!held.failure.isEmpty())
+        return held;
+    held.value = decodeValue(source.type, words);
+    if (!held.value)
+        held.failure = QStringLiteral("its words are no BCD number");
+    return held;
+}
+
+// One entry for each register of --get, in command-line order.
+std::vector<Held> readInspected(const Request &request, MacroRegisters &registers)
+{
+    std::vector<Held> all;
+    for (const Inspected &inspected : request.inspected)
+        all.push_back(readHeld(registers, inspected.source));
+    return all;
+}
+
+// One row for each register of --get. False when one of the readings failed; the row then says why.
+bool printComparison(const Request &request, const std::vector<Held> &before, const std::vector<Held> &after)
+{
+    bool allRead = true;
+    QList<QStringList> rows{{QStringLiteral("REGISTER"), QStringLiteral("LINK"), QStringLiteral("STATION"),
+                             QStringLiteral("BLOCK"), QStringLiteral("INDEX"), QStringLiteral("TYPE"),
+                             QStringLiteral("BEFORE"), QStringLiteral("AFTER"), QString()}};
+    for (std::size_t i = 0; i < request.inspected.size(); ++i) {
+        const TypedRegister &source = request.inspected[i].source;
+        const QString oldText = textOf(before[i].value);
+        const QString newText = textOf(after[i].value);
+        QStringList remarks;
+        if (!before[i].failure.isEmpty())
+            remarks << QStringLiteral("before: ") + before[i].failure;
+        if (!after[i].failure.isEmpty())
+            remarks << QStringLiteral("after: ") + after[i].failure;
+        allRead = allRead && remarks.isEmpty();
+        // The texts are compared, not the numbers: a NaN would differ from itself.
+        if (remarks.isEmpty() && oldText != newText)
+            remarks << QStringLiteral("changed");
+        rows << QStringList{request.inspected[i].text,
+                            source.address.link,
+                            QString::number(source.address.station),
+                            source.address.block,
+                            QString::number(source.address.index),
+                            helpMacroLua::VarTableDataTypeConverty(static_cast<int>(source.type)),
+                            oldText,
+                            newText,
+                            remarks.join(QLatin1String("; "))};
+    }
+    print(QLatin1Char('\n') + alignedRows(rows));
+    return allRead;
+}
+
+// Runs the macros between the two readings of the registers of --get. False when a macro was not
+// done or a reading failed; a failed reading does not keep the macros from running.
+bool runInspected(const Session &session, const ItemMacros &macros, const Request &request,
+                  MacroRegisters &registers)
+{
+    if (request.inspected.empty())
+        return runMacros(session, macros, request, registers);
+    const std::vector<Held> before = readInspected(request, registers);
+    const bool allDone = runMacros(session, macros, request, registers);
+    const std::vector<Held> after = readInspected(request, registers);
+    // The comparison comes first, so that it is also printed after a macro that was not done.
+    return printComparison(request, before, after) && allDone;
+}
+
 } // namespace
 
 ExitCode runMacro(const QStringList &arguments)
@@ -400,6 +511,11 @@
              "Before that, give a register a value: a script variable by its name, or an address as "
              "'panelsim show' prints it, with a type behind a colon if need be. Can be repeated."),
          QStringLiteral("ADDRESS=VALUE")});
+    parser.addOption(
+        {QStringLiteral("get"),
+         QStringLiteral("Read a register, named as for --set, right before the run, when every --set is "
+                        "done, and again right after it, and show both values. Can be repeated."),
+         QStringLiteral("ADDRESS")});
     parser.addOption(
         {QStringLiteral("dry-run"),
          QStringLiteral("Run with a copy of the registers, so that nothing is written; without --run "
@@ -439,12 +555,12 @@
     const auto presetCopy = [&copies](const MacroAddress &address, const RegisterWords &words) {
         return copies.preset(address, words);
     };
-    // With &&, a failed setting skips the run. A dry run presets and runs on the copies; otherwise
-    // both the settings and the run go to the link registers.
+    // With &&, a failed setting skips the run and the readings around it. A dry run presets, reads
+    // and runs on the copies; otherwise all of that goes to the link registers.
     const bool isDone =
         request->isDryRun
-            ? applySettings(*request, presetCopy) && runMacros(*session, macros, *request, copies)
-            : applySettings(*request, writeLink) && runMacros(*session, macros, *request, links);
+            ? applySettings(*request, presetCopy) && runInspected(*session, macros, *request, copies)
+            : applySettings(*request, writeLink) && runInspected(*session, macros, *request, links);
     return isDone ? ExitCode::Done : ExitCode::Failed;
 }
 
